The JSON battle report can misstate its numbers or come out as text that a JSON parser rejects. A seed or frame count in the upper half of the 64-bit range appears as a negative number, so the battle cannot be replayed from its report. An infinite or NaN amount is printed as a bare word, a very large amount loses the text that should follow it, and an ability id containing a quote, backslash or control character breaks its string. Please make the report correct in these cases, with null for non-finite amounts. Reports with ordinary values must stay identical.

ToJson builds its text by hand with two small helpers. AppendI takes an int64_t and appends std::to_string of it. AppendF takes a printf format that mixes JSON text with one number, formats it into a 48-character buffer and appends the result. Both work for everyday values, but each has inputs for which the text is wrong, and the ability id bypasses both of them and is pasted in raw.

The seed is the defect that matters most. ToJson receives it as uint64_t and casts it to int64_t only because AppendI wants that type. For a seed of 18446744073709551615 the present code writes "seed": -1, and for 9223372036854775808 it writes -9223372036854775808. Both are valid JSON, so nothing complains, but anyone who copies the number back to replay the battle has to know about the wraparound. The headless battle passes its seed straight to ToJson, so the report is the natural place to read it from.

The frame count goes through the same cast. No real battle reaches 2^63 frames, so in practice this is a matter of consistency, but the cause is identical. I want one unsigned helper, AppendU, used for both values, so that no cast from unsigned to signed remains in ToJson. With it the first seed above prints as 18446744073709551615, and a seed of 42 prints as 42 under both versions.

I considered making AppendI an overload pair for int64_t and uint64_t. That does not work well here, because the waves' order and number are int32_t values, and a call with an int32_t would be ambiguous between the two overloads. A separate name is plainer and leaves the existing AppendI calls as they are.

AppendF has two separate problems. The first is non-finite values. If damageDealt_ is infinite, "%.3f" prints inf and the line becomes "heroDamageDealt": inf, which is not JSON. A NaN gives nan in the same way, and a single such value makes the whole document unreadable to a strict parser. The amounts are floats summed from the battle's damage records, so one bad hit is enough to spoil a total, and that is exactly when someone wants to open the report.

The second problem is the fixed buffer. Its comment admits that the text is cut at 47 characters and that the longest fixed text leaves 20 for the number. The cut falls at the end of the combined text, which is where the closing punctuation sits. Take a heroDamageDealt of about 1e21: the key part takes 21 characters and the number takes 22 digits, a point and three decimals, so together they fill all 47. The comma and the newline are dropped, and the next key follows the number directly. Such an amount is absurd for a battle, but it is finite and a float can hold it.

Both problems come from passing the JSON text and the number through one format string. As long as they share it, I cannot replace only the number with null, and the punctuation competes with the digits for space. So I separate them: AppendF takes the text before the value, the value, the number of decimals and the text after it. The surrounding text goes straight into the string and can never be cut, and only the number passes through snprintf.

For the non-finite case I write null. JSON has no spelling for infinity or NaN, and null is already used in this report for a zombie that has not been killed, so readers of the format meet it today. Writing 0 would be worse, because it would look like a measured amount. Clamping to a large finite number would hide the fault in the same way. The infinite example then reads "heroDamageDealt": null, with its comma in place.

For the finite case I keep snprintf with a fixed buffer but make it large enough. The largest double has 309 digits before the point. With a sign, the point, four decimals and the terminator that makes 316 characters, so 320 is enough for any value at the precisions ToJson asks for. The comment should say how the size is derived, since it depends on the number of decimals staying small. Sizing the buffer with a first snprintf call would also work, but it formats every number twice for no gain.

The ability id is the last piece. The present code opens the quote inside the AppendF format, appends casts_[i].abilityId unchanged and closes the quote by hand. An id such as fire"bomb therefore comes out as "fire"bomb", which ends the string early. A new AppendString helper writes the quotes itself, puts a backslash before a quote or a backslash, and writes characters below 0x20 as \u followed by four hex digits. The same id then comes out as "fire\"bomb". Ids are most likely plain names today, but they are data, and the report should not depend on how they are spelled.

AppendString tests the character through unsigned char. On platforms where char is signed, a byte of a UTF-8 sequence is negative, and a direct comparison with 0x20 would treat it as a control character and escape it wrongly. With the cast, bytes of 0x80 and above are appended as they stand, as they are now. I do not add short forms such as \n, because \u000a is equally valid and one rule is enough.

Ordinary reports must not change by a single character, since existing output may be compared with new output. The conversion stays an "%f" with the same precision: four decimals for the battle times, and three for the amounts and wallClockSeconds. The text around each number is the old format string split at its conversion, so a time of 1.5 still gives 1.5000 and a damage of 12 still gives 12.000. The kill time keeps its own test, so zombies still alive get their null from the same branch as before. The state hash is only printed by this code, so the value expected by the existing test is not affected.

The new code needs two headers: cmath for std::isfinite and string_view for the parameter of AppendString. All the helpers go in the file's unnamed namespace, beside AppendI. The signatures of ToJson and StateHash do not change, so callers compile as they do today. The only differences they can notice are in the text of the cases described here.

A test should pin each case through ToJson. A fresh report is enough for the seed and the frame count: pass the maximum uint64_t for both and look for the unsigned digits. An infinite wallClockSeconds shows the null, and a value of 1e300 there shows that the comma and newline survive after a very long number. The ability id needs a cast recorded through CastHandler, with an id that holds a quote, a backslash and a newline. One more check on ordinary values, comparing exact text, guards the promise that normal reports stay the same.

@@ -9,7 +9,9 @@
 
 #include <bit>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/scene/World.h"
 #include "game/abilities/ActorAbilityBehaviour.h"
@@ -61,15 +63,48 @@
     return record != nullptr ? record->hitPoint : 0.0f;
 }
 
-void AppendF(std::string& out, const char* format, double value) {
-    char text[48];
-    // Cuts the text at 47 characters. The longest fixed text passed by ToJson takes 27 of them,
-    // which leaves 20 for the number.
-    std::snprintf(text, sizeof text, format, value);
-    out += text;
+// Appends `before`, the value with a fixed number of decimals, and `after`. JSON can write neither
+// infinity nor NaN, so such a value becomes null.
+void AppendF(std::string& out, const char* before, double value, int decimals,
+             const char* after = "") {
+    out += before;
+    if (std::isfinite(value)) {
+        // Holds any double with up to 8 decimals: a sign, at most 309 digits, the point, the
+        // decimals and the terminator.
+        char text[320];
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        out += text;
+    } else {
+        out += "null";
+    }
+    out += after;
 }
 
 void AppendI(std::string& out, int64_t value) { out += std::to_string(value); }
+
+// For values that use all 64 bits, which AppendI would show as negative from 2^63 on.
+void AppendU(std::string& out, uint64_t value) { out += std::to_string(value); }
+
+// Appends the text as a JSON string, with its quotes. Quotes, backslashes and control characters
+// are escaped; all other bytes go in as they are.
+void AppendString(std::string& out, std::string_view text) {
+    out += '"';
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not pass for control characters.
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (code < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
 
 }  // namespace
 
@@ -258,7 +293,7 @@
 
 std::string BattleReport::ToJson(uint64_t seed, uint64_t frames, double wallClockSeconds) const {
     std::string out = "{\n  \"seed\": ";
-    AppendI(out, static_cast<int64_t>(seed));
+    AppendU(out, seed);
     out += ",\n  \"waveOrder\": [";
     if (const GameplayBehaviour* battle = battle_.Get()) {
         const auto& order = battle->WaveSequences();
@@ -281,7 +316,7 @@
             AppendI(out, z.spawnOrder);
             out += ", \"wave\": ";
             AppendI(out, z.waveNumber);
-            AppendF(out, ", \"time\": %.4f, \"zombies\": [\n", z.spawnTime);
+            AppendF(out, ", \"time\": ", z.spawnTime, 4, ", \"zombies\": [\n");
         } else {
             out += ",\n";
         }
@@ -293,9 +328,9 @@
         AppendI(out, z.spawn.lane);
         out += ", \"level\": ";
         AppendI(out, z.spawn.level);
-        AppendF(out, ", \"spawned\": %.4f", z.spawnTime);
+        AppendF(out, ", \"spawned\": ", z.spawnTime, 4);
         if (z.killTime >= 0.0) {
-            AppendF(out, ", \"killed\": %.4f}", z.killTime);
+            AppendF(out, ", \"killed\": ", z.killTime, 4, "}");
         } else {
             out += ", \"killed\": null}";
         }
@@ -303,35 +338,36 @@
     // With no zombies only the outer list is closed; otherwise the last wave is still open and is
     // closed first.
     out += wave < 0 ? "],\n" : "\n    ]}\n  ],\n";
-    AppendF(out, "  \"heroDamageDealt\": %.3f,\n", damageDealt_);
-    AppendF(out, "  \"heroDamageTaken\": %.3f,\n", damageTaken_);
+    AppendF(out, "  \"heroDamageDealt\": ", damageDealt_, 3, ",\n");
+    AppendF(out, "  \"heroDamageTaken\": ", damageTaken_, 3, ",\n");
     const auto* heroRecord =
         hero_.Get() != nullptr ? hero_->GetAttribute<UnitAttribute>() : nullptr;
-    AppendF(out, "  \"heroHitPoints\": %.3f,\n",
-            heroRecord != nullptr ? heroRecord->hitPoint : 0.0f);
-    AppendF(out, "  \"wallDamageTaken\": %.3f,\n", wallDamageTaken_);
+    AppendF(out, "  \"heroHitPoints\": ", heroRecord != nullptr ? heroRecord->hitPoint : 0.0f, 3,
+            ",\n");
+    AppendF(out, "  \"wallDamageTaken\": ", wallDamageTaken_, 3, ",\n");
     out += "  \"wallHitPoints\": [";
     for (size_t i = 0; i < walls_.size(); ++i) {
         out += i == 0 ? "\n" : ",\n";
-        AppendF(out, "    {\"time\": %.4f", walls_[i].time);
-        AppendF(out, ", \"segments\": [%.3f", walls_[i].hitPoints[0]);
-        AppendF(out, ", %.3f", walls_[i].hitPoints[1]);
-        AppendF(out, ", %.3f]}", walls_[i].hitPoints[2]);
+        AppendF(out, "    {\"time\": ", walls_[i].time, 4);
+        AppendF(out, ", \"segments\": [", walls_[i].hitPoints[0], 3);
+        AppendF(out, ", ", walls_[i].hitPoints[1], 3);
+        AppendF(out, ", ", walls_[i].hitPoints[2], 3, "]}");
     }
     out += walls_.empty() ? "],\n" : "\n  ],\n";
     out += "  \"abilitiesCast\": [";
     for (size_t i = 0; i < casts_.size(); ++i) {
         out += i == 0 ? "\n" : ",\n";
-        AppendF(out, "    {\"time\": %.4f, \"ability\": \"", casts_[i].time);
-        out += casts_[i].abilityId + "\"}";
+        AppendF(out, "    {\"time\": ", casts_[i].time, 4, ", \"ability\": ");
+        AppendString(out, casts_[i].abilityId);
+        out += '}';
     }
     out += casts_.empty() ? "],\n" : "\n  ],\n";
     out += "  \"outcome\": ";
     out += !finished_ ? "\"none\"" : outcome_ == Outcome::VICTORY ? "\"victory\"" : "\"defeat\"";
-    AppendF(out, ",\n  \"outcomeTime\": %.4f,\n", outcomeTime_);
+    AppendF(out, ",\n  \"outcomeTime\": ", outcomeTime_, 4, ",\n");
     out += "  \"frames\": ";
-    AppendI(out, static_cast<int64_t>(frames));
-    AppendF(out, ",\n  \"wallClockSeconds\": %.3f,\n", wallClockSeconds);
+    AppendU(out, frames);
+    AppendF(out, ",\n  \"wallClockSeconds\": ", wallClockSeconds, 3, ",\n");
     char hash[32];
     // Written as a string of 16 hex digits with leading zeros, since many JSON readers hold
     // numbers as doubles and would lose digits above 2^53.
